The tests of the virtual display's screen leave much of its drawing unchecked. The user-defined character they draw has every dot lit, and only its top and bottom are compared, so a pattern drawn mirrored or upside down would pass. Nothing compares where a character is drawn with the place the view reports for it, and a screen reader's character places are looked up for one character of the lower row. Please cover single dots in the corners, drawn characters against their reported places in both rows, and the accessible place of every character except the line break. Keep the existing checks as strict as they are.

The screen makes two promises that matter to a person using it. What it paints has to match the model, and the place it reports for a character has to be where that character stands. The present tests touch both promises, but they sample them so thinly that several plausible drawing mistakes would go unnoticed.

The first weak spot is `InkRows`. It scans the upper half of the picture, in its left or right half, and returns the first and last pixel rows where the green channel exceeds 0x80. It says nothing about columns, because it breaks out of a row at the first lit pixel. The test that uses it can therefore compare heights, but it cannot say where a character stands horizontally or how wide it is.

The pattern that test draws hides the rest. All five columns are 0x7F, so all seven dots in each column are lit. Such a block looks the same when its columns are reversed or its bits are read from the bottom up. For that input a correct drawing and a mirrored one give the same `first` and `second`, and both `EXPECT_NEAR` checks pass either way.

I want a measurement that keeps what `InkRows` finds and adds the horizontal extent. A function that returns the `QRect` around all pixels above the same 0x80 threshold does that. Its `top()` and `bottom()` are the old first and last rows, and a dark picture gives an empty rectangle. With the area to scan chosen by the caller, the same function serves half a screen or a single cell.

The existing height test then keeps its meaning. It cuts the upper left and upper right parts out of the same grabbed image and compares their tops and bottoms within one pixel, as today. The guard on `capital.first` becomes a check that the capital's rectangle is not empty. I keep the halves there and do not narrow them to one cell, because ink that spilled past a cell's edge would be clipped away and the check would become weaker.

For the dots I light one corner dot at a time and compare it with the full block. Take the columns 01 00 00 00 00. If the model keeps that as column 0, bit 0, the ink has to begin at the left and top edges of the full block, within one pixel, and cover at most half of its width and half of its height. A mirrored drawing would put the ink at the right edge, and the horizontal check would fail. The three other corners follow the same rule.

The expected corner comes from `UserPattern` and not from the bytes I send. The view's job is to draw the pattern that the model holds, with bit 0 as the top of seven rows. How the command's bytes become that pattern is the model's business, and mixing the two would make a failure ambiguous. Reading the pattern back also keeps the test from asserting a wire detail that belongs to the model's own tests.

I choose edges and half sizes over exact pixel positions for each dot. The dot pitch depends on the font and on the size hint, and the drawing may round or smooth its edges. A test that computed every dot's pixel would mostly repeat the drawing arithmetic and break with a harmless change of spacing. One fifth of the width and one seventh of the height are comfortably below half, so the bound leaves room for rounding and still rejects a dot in the wrong corner.

Each corner gets a fresh `DisplayModel`, so no earlier definition can affect the next picture. The columns are mostly zero bytes, so they have to be built as a `std::string` with an explicit length, since a plain literal would end at the first NUL. If the display failed to use the definition and drew the ordinary letter, the letter would be wider than half of any sensible block, so the size check probably catches that too.

The second gap is the link between drawing and place. `CellRect` is documented as the place of a character of `ScreenText()` in the view, yet no check here holds a painted character against it. I fill the rows with `H` and blanks in alternation, shifted by one column in the lower row, and grab each reported place on its own. Offset 0 has to contain ink, offset 1 has to be dark, offset 21 has to be dark and offset 22 has to contain ink.

The alternation makes every cell informative with a single pair of rows. A place that is off by one column lands on a blank where a letter is expected, or the other way round, and swapped rows fail in the same way. I write the rows through `WriteRow` because it fills all twenty columns without depending on what happens when a typed character reaches the last cell. The cursor is switched off so that its mark cannot count as ink in a blank.

Grabbing the cell through the widget, instead of cutting a rectangle out of a full picture, also avoids a mismatch of units. `CellRect` speaks in widget coordinates, while a grabbed image may have more pixels per unit on a scaled screen. `QWidget::grab` takes the rectangle in widget coordinates and handles the scaling itself.

The third gap is in the accessibility test. Its comment promises a cell's place for each character, but it looks up `characterRect` only for `second`, which is 21 for these rows, and for offset 0. An error that grows along the row, such as a cell width that is slightly wrong, would still give the right answer at 21, because that is the first column of the lower row. Offset 40, the last character, is never asked for.

I extend the same three checks over all offsets but the line break at 20, whose rectangle has no defined meaning that I would want to fix in a test. Each place must lie inside the screen element, and its centre must lead back to its own offset. Within a row, places must advance to the right, and each lower character must be below the upper one in its column. For offset 21 this asks exactly what the present lines ask, so nothing is lost.

The whole change stays in the tests and uses only what the view, the model and Qt already offer. The display's behaviour does not move. I expect all the new checks to hold for the drawing as it stands, though the one-pixel tolerance for single dots is the point I would confirm first on a machine with another default fixed-width font.

@@ -11,12 +11,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel::display;
 using namespace std::chrono_literals;
@@ -27,18 +29,19 @@
     m.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), PowerOnBaud);
 }
 
-// The first and last pixel rows where the ink of the upper screen row is lit,
-// in the left or the right half of the screen.
-std::pair<int, int> InkRows(const QImage& screen, bool right) {
-    int first = -1, last = -1;
-    for (int y = 0; y < screen.height() / 2; ++y)
-        for (int x = right ? screen.width() / 2 : 0; x < (right ? screen.width() : screen.width() / 2); ++x)
-            if (qGreen(screen.pixel(x, y)) > 0x80) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around the lit ink of a picture; empty when all of
+// it is dark.
+QRect Ink(const QImage& picture) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGreen(picture.pixel(x, y)) > 0x80) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What the view draws in the place of the character at `offset` of its text.
+QImage CellPicture(ScreenView& view, int offset) {
+    return view.grab(view.CellRect(offset)).toImage();
 }
 
 }  // namespace
@@ -63,10 +66,43 @@
     ScreenView view(model);
     view.resize(view.sizeHint());
     const QImage screen = view.grab().toImage();
-    const auto capital = InkRows(screen, false), user = InkRows(screen, true);
-    ASSERT_GE(capital.first, 0);
-    EXPECT_NEAR(user.first, capital.first, 1);
-    EXPECT_NEAR(user.second, capital.second, 1);
+    const int width = screen.width() / 2, height = screen.height() / 2;
+    const QRect capital = Ink(screen.copy(0, 0, width, height));
+    const QRect user = Ink(screen.copy(width, 0, screen.width() - width, height));
+    ASSERT_FALSE(capital.isEmpty());
+    EXPECT_NEAR(user.top(), capital.top(), 1);
+    EXPECT_NEAR(user.bottom(), capital.bottom(), 1);
+}
+
+// A dot stands where the model's pattern has it: alone in a corner, it lights
+// that corner of the full character, and at most half of its width and height.
+TEST(DisplayWindow, AUserDefinedCharactersDotsStandInTheirCorners) {
+    const auto draw = [](const std::string& columns, Pattern& dots) {
+        DisplayModel model;
+        EXPECT_TRUE(model.SetEmulation("ESCPOS"));
+        Feed(model, "\x1B&\x01" "AA\x05" + columns + "\x1B%\x01" "A");
+        const Pattern* shown = model.UserPattern(0, 0);
+        dots = shown ? *shown : Pattern{};
+        ScreenView view(model);
+        view.resize(view.sizeHint());
+        return Ink(CellPicture(view, 0));
+    };
+    Pattern dots{};
+    const QRect full = draw(std::string(5, '\x7F'), dots);
+    ASSERT_FALSE(full.isEmpty());
+    for (const std::size_t column : {0u, 4u})
+        for (const char bit : {'\x01', '\x40'}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", bits " << static_cast<int>(bit));
+            std::string columns(5, '\0');
+            columns[column] = bit;
+            const QRect dot = draw(columns, dots);
+            ASSERT_FALSE(dot.isEmpty());
+            const bool right = dots[4] != 0, bottom = ((dots[0] | dots[4]) & 0x40) != 0;
+            EXPECT_NEAR(right ? dot.right() : dot.left(), right ? full.right() : full.left(), 1);
+            EXPECT_NEAR(bottom ? dot.bottom() : dot.top(), bottom ? full.bottom() : full.top(), 1);
+            EXPECT_LE(dot.width(), full.width() / 2);
+            EXPECT_LE(dot.height(), full.height() / 2);
+        }
 }
 
 TEST(DisplayWindow, TheMonitorWritesLongGapsInSeconds) {
@@ -136,6 +172,27 @@
     QApplication::setFont(before);
 }
 
+// A character is drawn in the place the view gives for it, and the place of a
+// blank beside it stays dark.
+TEST(DisplayWindow, ACharacterIsDrawnInThePlaceGivenForIt) {
+    DisplayModel model;
+    Feed(model, "\x0C");
+    model.SetCursorVisible(false);
+    const QString rows = QStringLiteral("H H H H H H H H H H \n H H H H H H H H H H");
+    const std::string text = rows.toStdString();
+    for (int row = 0; row < Rows; ++row) {
+        const auto from = text.begin() + row * (Columns + 1);
+        model.WriteRow(row, std::vector<std::uint8_t>(from, from + Columns));
+    }
+    ScreenView view(model);
+    view.resize(view.sizeHint());
+    ASSERT_EQ(view.ScreenText(), rows);
+    for (int offset = 0; offset < rows.size(); ++offset) {
+        if (rows.at(offset) == QLatin1Char('\n')) continue;
+        EXPECT_EQ(Ink(CellPicture(view, offset)).isEmpty(), rows.at(offset) == QLatin1Char(' ')) << offset;
+    }
+}
+
 // As a screen reader finds it through the accessibility tree: an element of
 // the window, named, whose text is the two rows, a cell's place for each
 // character.
@@ -156,10 +213,15 @@
     const QString rows = QStringLiteral("TOTAL 12.34         \nTHANK YOU           ");
     EXPECT_EQ(text->text(0, text->characterCount()), rows);
     const int second = static_cast<int>(rows.indexOf(QLatin1Char('T'), 1 + rows.indexOf(QLatin1Char('\n'))));
-    const QRect cell = text->characterRect(second);
-    EXPECT_TRUE(screen->rect().contains(cell));
-    EXPECT_EQ(text->offsetAtPoint(cell.center()), second);
-    EXPECT_GT(cell.top(), text->characterRect(0).bottom());
+    for (int offset = 0; offset < rows.size(); ++offset) {
+        if (rows.at(offset) == QLatin1Char('\n')) continue;
+        const QRect cell = text->characterRect(offset);
+        EXPECT_TRUE(screen->rect().contains(cell)) << offset;
+        EXPECT_EQ(text->offsetAtPoint(cell.center()), offset);
+        // Left to right in a row, and the lower row below the upper one.
+        if (offset % second > 0) EXPECT_GT(cell.left(), text->characterRect(offset - 1).left()) << offset;
+        if (offset >= second) EXPECT_GT(cell.top(), text->characterRect(offset - second).bottom()) << offset;
+    }
 }
 
 // On a line other than its own, the window shows the best three command sets,
